The version reply tests cover a setup that is simpler than what the service allows. Every scan case uses one host name for both the map and the satellite tiles, so a mix-up between the two hosts would go unnoticed. Hosts written with the "{s}" server number are not exercised in an update either. Please cover a satellite host that differs from the map host, both when scanning a reply and when running an update, and cover an update whose hosts contain "{s}". The existing cases must keep their inputs and expectations.

ScanVersionReply takes two host names, one for the map tiles and one for the satellite tiles. The test loop calls it with `host` in both positions, and the comment above that call says so. The Reply helper has the same limit, because it takes a single `host` and puts it before all four addresses. No scan case can therefore describe a service whose satellite tiles live on a different machine from its maps.

This matters because two arguments with equal values hide a whole class of mistakes. If the scan looked for the satellite address behind the map host, or if the two parameters were swapped inside it, each present case would give the same result as before. The second host parameter exists so that the two can differ, and that is the situation the cases leave out.

A concrete input shows the gap. Take a reply with the road map at 127.0.0.1:8080 and "/mt?v=w2.62&", the satellite at elsewhere.example.org and "/kh?v=22&", and the hybrid and terrain back on the first host. The present Reply cannot build it, and the present call could only search for 127.0.0.1:8080, so the satellite slot would probably stay empty. With the satellite host passed separately, the expected scan holds "/kh?v=22&" in the satellite slot and the three map prefixes in theirs. An implementation that swaps the hosts cannot produce that result, since the road map prefix does not stand behind elsewhere.example.org.

For the helper, I add SplitReply with separate `mapHost` and `satHost` parameters and let Reply forward to it with the same host twice. I could instead give Reply a sixth parameter, but every parameter is a string, so an optional one at the end would be easy to confuse with a prefix, and one near the front would force all existing calls to change. With forwarding, the text that Reply builds for its callers is identical, and the shape of the reply is still written down in one place.

The table needs a similar option. I give Case a `satHost` member as its last field, with a default of "127.0.0.1:8080", the same value as `host`. Existing rows leave it out and keep scanning with equal hosts, while a new row names the other host at its end. The default has to be a literal, because a member initializer of a local struct cannot use the function's local variable `host`. A separate test with its own loop would also work, but it would repeat the table for the sake of one argument.

Three rows use the new field. The first is the plain split reply described above. The second writes the trailing "&" of each prefix as the escape \x26, so that decoding is also pinned for text found behind the satellite host. The third gives the satellite "kh?v=2&" without its leading slash, and expects an empty satellite slot with the other three prefixes still taken. That last row pins that a refusal on one host does not disturb what is read from the other.

I deliberately do not add a row where the satellite address stands behind the map host although the satellite host is a different one. What the scan should do with the surplus address is not stated by the contract I know: it only says that a missing or unsafe prefix is empty. Pinning a guess there would freeze an accident, so the new rows stay with well-formed replies and one clearly refused prefix.

The scan works on bare host names, whereas TileVersions::Set takes hosts as the settings hold them, with a scheme and possibly "{s}". An update therefore has a step of its own that can mix up the hosts, and it deserves its own tests. The first new one sets different hosts, expects Changed with `done()` true, and compares all four prefixes from TakeChanged and from `paths()` with the expected array. Comparing the whole array catches a prefix that lands in the wrong slot, which checking a single kind could miss.

The second update test covers the server number. The reply names the hosts of server 0, so "http://127.0.0.1:808{s}" has to become 127.0.0.1:8080 before anything can match. If the placeholder stayed in the name, no address in this reply would match it and the expected Changed could not come out. Only the satellite prefix differs from `kDefaults` here, moving from "/kh?n=404&v=21&" to "/kh?n=404&v=22&", so the test also pins that one changed prefix is enough for Changed and that the other three keep their values.

The comments need care too. The one over the scan test should say which host each kind is read from, and the one at the call can no longer claim that both parameters are the same. All the new expectations rest on the declared contract of the scan and of Set and Update, so I expect them to hold with the program as it stands.

@@ -14,13 +14,19 @@
 // The fallback prefixes, in VersionPaths order: satellite, road map, hybrid, terrain.
 const VersionPaths kDefaults = {"/kh?n=404&v=21&", "/mt?n=404&v=w2.61&", "/mt?n=404&v=w2t.61&", "/mt?n=404&v=w2p.64&"};
 
-// This builds a reply in the service's shape. Its four addresses come in the order road map,
-// satellite, hybrid, terrain, which is not the VersionPaths order, so the scan has to reorder
-// them.
+// This builds a reply in the service's shape, with the satellite address on satHost and the other
+// three on mapHost. Its four addresses come in the order road map, satellite, hybrid, terrain,
+// which is not the VersionPaths order, so the scan has to reorder them.
+std::string SplitReply(const std::string& mapHost, const std::string& satHost, const std::string& map,
+                       const std::string& sat, const std::string& hyb, const std::string& ter) {
+  return "versions([\"http://" + mapHost + map + "\",\"http://" + satHost + sat + "\",\"http://" + mapHost + hyb +
+         "\",\"http://" + mapHost + ter + "\"])";
+}
+
+// The same reply with all four addresses on one host.
 std::string Reply(const std::string& host, const std::string& map, const std::string& sat, const std::string& hyb,
                   const std::string& ter) {
-  return "versions([\"http://" + host + map + "\",\"http://" + host + sat + "\",\"http://" + host + hyb +
-         "\",\"http://" + host + ter + "\"])";
+  return SplitReply(host, host, map, sat, hyb, ter);
 }
 
 // The fixture collects log output so that LogText can be searched.
@@ -28,14 +34,17 @@
 
 // The scan decodes \xNN escapes into bytes, then refuses any prefix that does not start with "/",
 // holds a control character or is longer than 256 characters; a refused slot stays empty while the
-// others are still taken. Addresses on a different host are ignored. Text that starts after the
+// others are still taken. The satellite prefix is read behind the satellite host, the other three
+// behind the map host; addresses on a different host are ignored. Text that starts after the
 // first 64 KiB of the reply is not read.
 TEST_F(TileVersionsTest, ScanOfReplies) {
   const std::string host = "127.0.0.1:8080";
+  const std::string otherHost = "elsewhere.example.org";
   struct Case {
     const char* name;
     std::string reply;
     VersionScan expected;
+    std::string satHost = "127.0.0.1:8080";  // the map host, unless the case names another
   } cases[] = {
       {"the four prefixes in reply order", Reply(host, "/mt?v=w2.62&", "/kh?v=22&", "/mt?v=w2t.62&", "/mt?v=w2p.65&"),
        {"/kh?v=22&", "/mt?v=w2.62&", "/mt?v=w2t.62&", "/mt?v=w2p.65&"}},
@@ -51,13 +60,21 @@
        {"/kh?v=2&", "/" + std::string(255, 'a'), "/mt?v=3&", "/mt?v=4&"}},
       {"another host is not read", Reply("elsewhere.example.org", "/mt?v=1&", "/kh?v=2&", "/mt?v=3&", "/mt?v=4&"),
        {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"the satellite prefix is read behind its own host",
+       SplitReply(host, otherHost, "/mt?v=w2.62&", "/kh?v=22&", "/mt?v=w2t.62&", "/mt?v=w2p.65&"),
+       {"/kh?v=22&", "/mt?v=w2.62&", "/mt?v=w2t.62&", "/mt?v=w2p.65&"}, otherHost},
+      {"hex escapes become bytes on both hosts",
+       SplitReply(host, otherHost, "/mt?v=1\\x26", "/kh?v=2\\x26", "/mt?v=3\\x26", "/mt?v=4\\x26"),
+       {"/kh?v=2&", "/mt?v=1&", "/mt?v=3&", "/mt?v=4&"}, otherHost},
+      {"a prefix refused on the satellite host leaves the others",
+       SplitReply(host, otherHost, "/mt?v=1&", "kh?v=2&", "/mt?v=3&", "/mt?v=4&"),
+       {std::nullopt, "/mt?v=1&", "/mt?v=3&", "/mt?v=4&"}, otherHost},
       {"past 64 KiB nothing is read", std::string(64 * 1024, ' ') + Reply(host, "/a", "/b", "/c", "/d"),
        {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same host is passed for both host parameters.
-    EXPECT_EQ(ScanVersionReply(c.reply, host, host), c.expected);
+    EXPECT_EQ(ScanVersionReply(c.reply, host, c.satHost), c.expected);
   }
 }
 
@@ -104,6 +121,38 @@
   EXPECT_EQ(asked, 2);
 }
 
+// The satellite tiles may have a host of their own. Update then finds all four prefixes, each
+// behind the host that Set named for its kind.
+TEST_F(TileVersionsTest, SatelliteHostOfItsOwn) {
+  const VersionPaths expected = {"/kh?v=22&", "/mt?v=w2.62&", "/mt?v=w2t.62&", "/mt?v=w2p.65&"};
+  TileVersions versions([] {
+    return std::optional<std::string>(SplitReply("127.0.0.1:8080", "elsewhere.example.org", "/mt?v=w2.62&", "/kh?v=22&",
+                                                 "/mt?v=w2t.62&", "/mt?v=w2p.65&"));
+  });
+  versions.Set("http://127.0.0.1:8080", "http://elsewhere.example.org", kDefaults);
+  EXPECT_EQ(versions.Update(), TileVersions::Outcome::Changed);
+  EXPECT_TRUE(versions.done());
+  const auto changed = versions.TakeChanged();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, expected);
+  EXPECT_EQ(versions.paths(), expected);
+}
+
+// The hosts may hold "{s}" for the server number. The reply names server 0, so "808{s}" has to
+// match port 8080. Only the satellite prefix is new here; the other three keep their defaults.
+TEST_F(TileVersionsTest, NumberedHostsMeanServerZero) {
+  VersionPaths expected = kDefaults;
+  expected[static_cast<int>(TileKind::Satellite)] = "/kh?n=404&v=22&";
+  TileVersions versions([] {
+    return std::optional<std::string>(Reply("127.0.0.1:8080", "/mt?n=404&v=w2.61&", "/kh?n=404&v=22&",
+                                            "/mt?n=404&v=w2t.61&", "/mt?n=404&v=w2p.64&"));
+  });
+  versions.Set("http://127.0.0.1:808{s}", "http://127.0.0.1:808{s}", kDefaults);
+  EXPECT_EQ(versions.Update(), TileVersions::Outcome::Changed);
+  EXPECT_TRUE(versions.done());
+  EXPECT_EQ(versions.paths(), expected);
+}
+
 // Update fails when the fetch returns nothing, when both hosts are empty even though a reply
 // exists, and when the reply stops before the ")" that follows the road map address.
 TEST_F(TileVersionsTest, NoReplyOrNoHostFails) {
